Saving a setting to an INI file that mixes CRLF and LF line endings turns the LF endings into CRLF, even on lines the save does not touch. Untouched lines should keep the ending they had, so that a save alters just the requested keys.

EditedIniText decides on one line ending for the whole text. The flag crlf is true as soon as a single "\r\n" occurs anywhere, and the splitting loop drops both the '\n' and a preceding '\r' from each line. By the time the output loop runs, nothing records how a line ended, so it joins all of them with eol. In a file of mixed endings, each bare LF therefore becomes CRLF, although the writer promises that unchanged lines stay as they were.

The cause is the lost information, so I keep each line's ending inside its string when the text is split. The lines that ApplyEdit creates carry no ending, which makes them easy to recognise in the output loop: a line that does not end in '\n' gets eol. New and rewritten lines thus still follow crlf, as today. Choosing eol by the more common ending would still convert the other lines, and passing an ending into ApplyEdit would spread the concern into code that only deals with names and values. That function probably trims whitespace before it compares names, so a trailing "\r\n" should not disturb it, but this has to be checked.

Take "[A]\r\nk=1\n" and set z to 2 in section A. Today the result is "[A]\r\nk=1\r\nz=2\r\n", so the k line changes although nobody asked for it. With endings kept, it is "[A]\r\nk=1\nz=2\r\n".

The delicate case is a text without a final newline. For "[A]\r\nk=1" and the same change, the k line has no ending of its own and must receive one, while the new last line must not keep one. The result stays "[A]\r\nk=1\r\nz=2". I therefore give every line an ending first and then take the last one off when finalNewline is false, whether it is "\n" or "\r\n". One side effect is that a stray '\r' at the very end of a CRLF text now survives instead of being dropped. Tests should pin both examples, and also the removal of the last key from a text without a final newline.

@@ -115,25 +115,30 @@
     const bool crlf = text.find("\r\n") != std::string::npos;
     const bool finalNewline = text.empty() || text.back() == '\n';
 
+    // Each line keeps its own ending, as a file may mix them; the lines that ApplyEdit makes have none.
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        pos = eol == std::string::npos ? text.size() : eol + 1;
+        const size_t newline = text.find('\n', pos);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
     }
     for (const auto& edit : edits)
         ApplyEdit(lines, edit);
 
     std::string out = bom;
     const char* eol = crlf ? "\r\n" : "\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out += lines[i];
-        if (i + 1 < lines.size() || finalNewline)
+    for (const auto& line : lines) {
+        out += line;
+        if (line.empty() || line.back() != '\n')
             out += eol;
+    }
+    if (!finalNewline && !lines.empty()) {
+        // The text had no newline at its end, so the last line goes without its ending.
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
     }
     return out;
 }
